The checks on an earlier profile root are uneven. When the earlier root and the data directory's "profile" are one and the same empty directory, adoption is offered and then reported as successful, although nothing moves. A regular file at the earlier root can be moved into the place as if it were a profile. adopt_released_profile also removes the leftover lock file before it finds that the earlier root is missing or unsuitable. Such roots should be refused consistently, with a fitting error from move_legacy_profile, and the lock file should stay when the earlier root is refused.

Three functions take an earlier profile root, and each one looks at it differently. can_adopt_legacy_profile calls lstat and requires a directory. move_legacy_profile calls lstat too, but only rejects a symbolic link. adopt_released_profile does not look at the earlier root before it starts on the lock file in the place. The comment at the top says that move_legacy_profile repeats the checks itself, and for the earlier root that is only partly true.

The first consequence concerns a regular file. If earlier_root names a regular file and data_dir / "profile" does not exist, move_legacy_profile finds the place free, sees no link and calls std::rename. The rename succeeds, the function returns a value, and "profile" is now a file, which cannot serve as a profile directory. can_adopt_legacy_profile would have said no, but the move is meant to hold up without an earlier answer.

The second consequence is that neither check asks whether the earlier root and the place are the same directory. legacy_profile_root builds its result from the parent of the data directory, the earlier name and "profile". When the data directory already carries that earlier name, the result is the data directory's own "profile". The candidate under the home directory can coincide with the place as well, if the data directory is the one that candidate sits in.

Take data_dir as /srv/d and the candidate as /srv/d/profile, an existing empty directory. Under the present lines can_adopt_legacy_profile sees a real directory, then sees that the place is empty, and returns true. move_legacy_profile passes both of its checks and renames the directory onto itself, which POSIX defines as a successful call that does nothing. The caller is told that a profile was adopted, yet nothing has moved. If the directory holds entries, the place is not free and both functions already refuse, so for these two only the empty case goes wrong.

This matters beyond a pointless offer. At startup the program tries the candidate in the home directory and the one beside the data directory, and it skips the check for later candidates once an offer is found. A candidate that is really the place itself can therefore probably hide a genuine earlier profile that comes after it.

The third consequence is in adopt_released_profile. When the place holds only the lock file, the function takes the lock, unlinks the file and then lets the move decide. Suppose the earlier root has disappeared since the offer was made. Today the lock file is removed, the rename fails with ENOENT, and the function returns false with the place emptied for nothing. The earlier root could have been examined before anything was changed.

All three have one cause: the conditions on an earlier root are not stated in one place. I want a single helper in the anonymous namespace, earlier_root_problem, which takes the earlier root and the target and returns a std::error_code that is empty when the move may be tried. can_adopt_legacy_profile only needs to know whether there is a problem, move_legacy_profile passes the code on, and adopt_released_profile asks before it opens the lock file. Adding the missing conditions separately to each function would also work, but it would keep the arrangement that let them drift apart.

For the identity test I compare st_dev and st_ino instead of the paths. The same directory can be reached through a link in a parent directory or through a different spelling, and on a file system that ignores case two names that differ only in case lead to one directory. A text comparison would miss those. Returning nothing from legacy_profile_root when the names match would be narrower still, because it would not cover the home candidate, and it would change what that function returns for a valid data directory name.

The error codes can stay within what already exists, since LegacyProfileError is declared in the header and needs no new value. A link keeps profile_is_symlink. The place itself gives profile_already_present, which is also what a non-empty place gives, and its message fits. Something that is neither a link nor a directory gives std::errc::not_a_directory from the generic category. A failed lstat returns its errno in the generic category, so a missing earlier root still yields ENOENT, as the rename does today.

The order inside move_legacy_profile stays as it is: first the place, then the earlier root, then the rename. A caller that has both an occupied place and a linked earlier root therefore still gets profile_already_present. In can_adopt_legacy_profile the order has no visible effect, because the result is only a bool. For the /srv/d example it now returns false, and move_legacy_profile returns profile_already_present without calling rename.

In adopt_released_profile the new question belongs after the only_lock branch, because the other path goes straight into move_legacy_profile, which asks it anyway. With a missing earlier root and a place holding only the lock file, the function still returns false, but the lock file is now left alone. The check does not replace the one in the move, since the earlier root can change in between. It also does not predict a failure of the rename itself, such as EXDEV; in that case the lock file is already gone, as today.

Tests should pin the empty directory that is both candidate and place: can_adopt_legacy_profile is false, and move_legacy_profile gives profile_already_present. One variant should reach that directory through a linked parent, so that a comparison of path text would fail it. A regular file as the earlier root should give not_a_directory, remain where it was and leave the place absent. For adopt_released_profile, a missing earlier root should return false with the lock file still present, and a proper earlier root should still be moved.

@@ -22,9 +22,12 @@
 
 // Finds an earlier profile directory and moves it to the data directory's "profile" with a single
 // rename. The path functions only compute candidates, and can_adopt_legacy_profile tests one
-// without changing anything. move_legacy_profile repeats the checks itself, so an earlier answer
-// need not still hold. adopt_released_profile clears a leftover lock file first and then goes
-// through the same move. Failures travel as error codes, either from this category or from errno.
+// without changing anything. What an earlier root must satisfy is stated once, in
+// earlier_root_problem, and every function that takes an earlier root asks it.
+// move_legacy_profile repeats the checks itself, so an earlier answer need not still hold.
+// adopt_released_profile clears a leftover lock file, once the earlier root has passed, and then
+// goes through the same move. Failures travel as error codes, either from this category or from
+// the generic one.
 class LegacyProfileCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "legacy-profile"; }
@@ -74,6 +77,37 @@
     }
 }
 
+// True when both paths lead to one directory, however each is spelled: the device and the inode
+// decide, not the text. A path that cannot be examined is not the same as any other.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Why `earlier_root` must not be moved to `target`, or an empty code when the move may be tried.
+// It says nothing about whether `target` is free; profile_place_free answers that.
+std::error_code earlier_root_problem(const std::filesystem::path& earlier_root,
+                                     const std::filesystem::path& target) {
+    struct stat st {};
+    if (::lstat(earlier_root.c_str(), &st) != 0)
+        return {errno, std::generic_category()};
+    // A link would be renamed as a link: the move would report success and leave a profile
+    // that points back at the place it was meant to leave.
+    if (S_ISLNK(st.st_mode))
+        return LegacyProfileError::profile_is_symlink;
+    // rename would put a plain file at a missing target just as readily as a directory.
+    if (!S_ISDIR(st.st_mode))
+        return std::make_error_code(std::errc::not_a_directory);
+    // Renaming a directory onto itself succeeds without doing anything, so it would pass for an
+    // adopted profile.
+    if (same_directory(earlier_root, target))
+        return LegacyProfileError::profile_already_present;
+    return {};
+}
+
 // Closing the descriptor also drops the flock taken through it, so the lock lasts as long as this
 // object.
 struct FdCloser {
@@ -114,7 +148,8 @@
     if (!mx::is_valid_utf8(text))
         return std::nullopt;
     // "/data/pomeli" gives "/data/yorv/profile", and "/data/Pomeli" gives "/data/Yorv/profile".
-    // The comparison is case-sensitive.
+    // The comparison is case-sensitive. A data directory that already has the earlier name gives
+    // its own "profile" here; earlier_root_problem refuses that one.
     const char* earlier = text == "Pomeli" ? "Yorv" : "yorv";
     return dir.parent_path() / earlier / "profile";
 }
@@ -139,12 +174,8 @@
 
 bool can_adopt_legacy_profile(const std::filesystem::path& candidate,
                               const std::filesystem::path& data_dir) {
-    // A link would be renamed as a link: the move would report success and leave a profile
-    // that points back at the place it was meant to leave.
-    struct stat st {};
-    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    return profile_place_free(data_dir / "profile");
+    const auto place = data_dir / "profile";
+    return !earlier_root_problem(candidate, place) && profile_place_free(place);
 }
 
 std::expected<void, std::error_code> move_legacy_profile(const std::filesystem::path& earlier_root,
@@ -154,11 +185,9 @@
     // directory.
     if (!profile_place_free(target))
         return std::unexpected(LegacyProfileError::profile_already_present);
-    struct stat st {};
-    // A failed lstat is not reported here; with a missing earlier root, the rename below fails and
-    // supplies the error.
-    if (::lstat(earlier_root.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        return std::unexpected(LegacyProfileError::profile_is_symlink);
+    // A missing earlier root is reported here too, with the errno of the failed lstat.
+    if (const auto problem = earlier_root_problem(earlier_root, target))
+        return std::unexpected(problem);
     // rename does not copy between file systems; it fails there with EXDEV and leaves the source
     // untouched.
     if (std::rename(earlier_root.c_str(), target.c_str()) != 0)
@@ -176,6 +205,10 @@
         names && names->size() == 1 && names->front() == engine::profile_lock_name;
     if (!only_lock)
         return move_legacy_profile(earlier_root, data_dir).has_value();
+    // An earlier root that the move would refuse is refused now, while the lock file is still
+    // there. The move asks again, since the earlier root may change in between.
+    if (earlier_root_problem(earlier_root, place))
+        return false;
     // The lock file is ours to remove only while nobody holds it: another instance that opened
     // the place since would still hold its lock, and then the place is not free.
     const auto lock = place / std::string(engine::profile_lock_name);
